The stored settings describe a creature's lifespan only as LifespanYears and LifespanMonths, which are a number of hearts and the fill of the last one. A screen that wants to state the lifespan in words cannot work it out from that pair: TwelveMonths is stored as 2 and 6, FiveMonths as 1 and 6. Please also store a short readable lifespan, such as "12 months" or "3.5 years", under the key LifespanText when the lifespan is selected. A creature without a lifespan must not keep the previous creature's text. The two existing keys must keep their values.

OnSelectLifespan writes two integers, LifespanYears and LifespanMonths. They come from Years and Months, which Awake fills from the kLifespans table. The comment on that table says what the numbers mean: ThreeAndHalfYears gives {4, 6}, which is four hearts with the last one at six twelfths. So the stored pair is an instruction for drawing hearts, not a length of time, and nothing that this handler stores says the lifespan in words.

My first question is whether a reader of the settings could turn the pair back into a length. The obvious formula is to take one less than the years and add the months as twelfths. ThreeYears is {3, 12}, which gives two years plus twelve months, so three years, and that is right. FourMonths is {1, 4}, which gives four months, and that is right too.

The formula fails on other rows, though. TwelveMonths is {2, 6}, which works out as a year and a half. FiveMonths is {1, 6}, which works out as six months. OneYearAndHalf is {2, 5}, which works out as one year and five months. The pairs are display data chosen for the hearts, and I have no reason to change them, because whatever draws the hearts probably depends on exactly these numbers. The words therefore have to be stored as a fact of their own.

The file already suggests one way to get words: memberName returns the registered name of an enum value, and habitats and diets are stored like that. I could store the member name of selectLifespan in the same manner. I decide against it because these names are identifiers, not phrases. A reader would get "Sixteen" without a unit, or "TwoHalfYears", and would need its own translation. For a value without an entry, memberName falls back to the number, so a creature with no lifespan would store "0", which looks like a fact.

Instead I give each LifespanRow a fourth member, text, and write the phrase next to the numbers it belongs to. Whoever adds a lifespan then sees the pair and the wording in one row. I use short forms throughout: "4 months", "3.5 years", "5 years 5 months". For Sixteen, the pair {16, 12} is sixteen full hearts, so "16 years" agrees with it. For TwoHalfYears, the pair {3, 6} is two full hearts and a half one, so "2.5 years" fits.

A new aggregate member brings one trap. If a later row leaves out its text, the initializer still compiles and the std::string_view is simply empty. The handler would then store an empty phrase for a creature that does have a lifespan. A static_assert over kLifespans with std::ranges::none_of turns that omission into a build error. It needs the algorithm header, and it costs nothing at run time. It does not check that every enum member has a row; the comment above the table keeps warning about that.

Both the hearts and the text now need the row of a lifespan. At present lifespanHearts holds the search loop itself and copies only the two numbers into its out parameter. HeartCount has no place for a text, and it is declared in the header, which other code may use, so I leave it alone. I move the search into findLifespan in the anonymous namespace, which returns a pointer to the row or nullptr. The pointer stays valid because kLifespans has static storage.

lifespanHearts then becomes a thin user of that search. It returns false without touching out when there is no row, and otherwise assigns years and months and returns true. That is the contract stated in the comment above it, so callers that check the result first get what they get today. For ThreeAndHalfYears it still yields 4 and 6, and for a default SelectLifespan, which is 0, it still yields false.

OnSelectLifespan looks the row up from selectLifespan at the moment it runs. The alternative is to remember the text in Awake beside Years and Months, but that would need another data member in the class for something the table can answer at once. One consequence is worth knowing: the pair still depends on Awake having run, while the text does not. If selectLifespan is changed after Awake, the text follows the new value and the pair keeps the old one. I leave the pair's timing as it is, and the comment at the top of the file now says which part depends on Awake.

The case without a lifespan needs care, because the settings persist from one creature to the next. Suppose a creature with TwentyfiveYears is selected first and stores "25 years". If the next creature has no lifespan and the handler merely skipped the text, its page would claim twenty-five years. The handler therefore deletes LifespanText when no row is found. The settings store documents that an absent key reads as an empty string, so a plain getString is safe, and hasKey tells the two situations apart.

Take TwelveMonths through the whole path. Today, after Awake and OnSelectLifespan, the store holds LifespanYears 2 and LifespanMonths 6 and nothing more about the lifespan from this handler. With the change it holds the same 2 and 6, plus LifespanText "12 months". For a record whose selectLifespan is unset and whose Years and Months are at their defaults, both integers are written as 0, as they are now, and LifespanText is absent afterwards.

The callers need no change. ModeController calls OnSelectHabitat, OnSelectDiet and OnSelectLifespan on the record in turn, and it gets the additional key from the last call. The two setInt calls stay first and keep their arguments. The one thing I would still check is that no other part of the program already uses a key called LifespanText for something else, which is improbable given how specific the name is.

A test should pin down the rows where the pair misleads: TwelveMonths stores 2, 6 and "12 months", and FiveMonths stores 1, 6 and "5 months". It should cover a compound phrase too, with FiveYearsAndFiveMonths giving "5 years 5 months". The most valuable case uses two records in sequence: the first with TwentyfiveYears, the second without a lifespan, after which hasKey for LifespanText is false. A last check can confirm that lifespanHearts leaves a prefilled HeartCount untouched when it returns false.

@@ -1,12 +1,15 @@
 /*
  * Turns a creature's enum facts into the numbers and names kept in the stored settings. Awake
  * resolves the lifespan through a table into Years and Months, and OnSelectLifespan later stores
- * that pair, so it depends on Awake having run. Habitats and diets become their registered names
- * when their handlers run and go under numbered keys.
+ * that pair, so the pair depends on Awake having run. The same table holds each lifespan in words;
+ * OnSelectLifespan looks the words up itself and stores them beside the pair. Habitats and diets
+ * become their registered names when their handlers run and go under numbered keys.
  */
 #include "explore/InsectProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -19,30 +22,39 @@
   InsectProperties::SelectLifespan value;
   int years;
   int months;
+  // The lifespan in words, as a reader of the settings can show it.
+  std::string_view text;
 };
 
 using L = InsectProperties::SelectLifespan;
 // Holds one row for each SelectLifespan member; a member without a row would count as no lifespan.
 // ThreeAndHalfYears gives {4, 6}: four hearts, the last at six twelfths.
+// The text is written out because the pair does not always yield it: TwelveMonths has {2, 6}, which
+// would read as a year and a half.
 constexpr std::array<LifespanRow, 17> kLifespans{{
-    {L::ThreeYears, 3, 12},
-    {L::FourMonths, 1, 4},
-    {L::ThreeAndHalfYears, 4, 6},
-    {L::TwoYears, 2, 12},
-    {L::OneYear, 1, 12},
-    {L::TwelveMonths, 2, 6},
-    {L::TwentyfiveYears, 25, 12},
-    {L::FiveYears, 5, 12},
-    {L::TenYears, 10, 12},
-    {L::FourYears, 4, 12},
-    {L::FourTeenYears, 14, 12},
-    {L::SixYears, 6, 12},
-    {L::TwoHalfYears, 3, 6},
-    {L::Sixteen, 16, 12},
-    {L::FiveMonths, 1, 6},
-    {L::FiveYearsAndFiveMonths, 6, 5},
-    {L::OneYearAndHalf, 2, 5},
+    {L::ThreeYears, 3, 12, "3 years"},
+    {L::FourMonths, 1, 4, "4 months"},
+    {L::ThreeAndHalfYears, 4, 6, "3.5 years"},
+    {L::TwoYears, 2, 12, "2 years"},
+    {L::OneYear, 1, 12, "1 year"},
+    {L::TwelveMonths, 2, 6, "12 months"},
+    {L::TwentyfiveYears, 25, 12, "25 years"},
+    {L::FiveYears, 5, 12, "5 years"},
+    {L::TenYears, 10, 12, "10 years"},
+    {L::FourYears, 4, 12, "4 years"},
+    {L::FourTeenYears, 14, 12, "14 years"},
+    {L::SixYears, 6, 12, "6 years"},
+    {L::TwoHalfYears, 3, 6, "2.5 years"},
+    {L::Sixteen, 16, 12, "16 years"},
+    {L::FiveMonths, 1, 6, "5 months"},
+    {L::FiveYearsAndFiveMonths, 6, 5, "5 years 5 months"},
+    {L::OneYearAndHalf, 2, 5, "1.5 years"},
 }};
+
+// A row written without its text would still compile and store an empty lifespan.
+static_assert(std::ranges::none_of(kLifespans,
+                                   [](const LifespanRow& row) { return row.text.empty(); }),
+              "every lifespan row needs its text");
 
 // Returns the name of the first registered entry with this value, or the number as text when none
 // matches, so a habitat of 99 gives "99".
@@ -53,17 +65,22 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// Returns the row of this lifespan, or nullptr when the table has none, as for an unset lifespan.
+const LifespanRow* findLifespan(InsectProperties::SelectLifespan lifespan) {
+  for (const LifespanRow& row : kLifespans)
+    if (row.value == lifespan) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves out untouched on failure, so callers must check the result first. A default
 // SelectLifespan is 0, which no row holds.
 bool InsectProperties::lifespanHearts(SelectLifespan lifespan, HeartCount& out) {
-  for (const LifespanRow& row : kLifespans)
-    if (row.value == lifespan) {
-      out = {row.years, row.months};
-      return true;
-    }
-  return false;
+  const LifespanRow* row = findLifespan(lifespan);
+  if (!row) return false;
+  out = {row->years, row->months};
+  return true;
 }
 
 std::string InsectProperties::habitatName(SelectHabitat habitat) {
@@ -107,6 +124,12 @@
 void InsectProperties::OnSelectLifespan() {
   eng::Settings::setInt("LifespanYears", Years);
   eng::Settings::setInt("LifespanMonths", Months);
+  // The settings outlive the selection, so a creature without a lifespan has to remove the text
+  // that the creature before it stored.
+  if (const LifespanRow* row = findLifespan(selectLifespan))
+    eng::Settings::setString("LifespanText", row->text);
+  else
+    eng::Settings::deleteKey("LifespanText");
 }
 
 REGISTER_COMPONENT(InsectProperties, field("insectName", &InsectProperties::insectName),
